A rich edit control does not answer EM_GETLINECOUNT, so a program cannot learn how many lines its text takes. It should return the number of displayed lines, counting a wrapped paragraph once per row, with an empty text counting as one line.

EM_GETLINECOUNT is among the edit messages that controls.h declares, but `handle` has no case for it between the selection messages and EM_REPLACESEL. The message therefore goes on to the general handling and then to DefWindowProc, which gives 0 for messages it does not know. A caller that sizes the control or reports its length probably gets 0 even for a text of several lines, and 0 is never a correct answer, because an empty edit control still has one line.

The simplest source for a count is `plain()`: count the "\n" characters and add one. That gives the number of paragraphs, which is wrong for a control that wraps at the widget's width, where one long paragraph can fill several rows. The rows are known to the QTextLayout of each QTextBlock, so I walk the blocks and add up their `lineCount()`. QTextDocument has a `lineCount()` of its own, but Qt documents that it equals the number of blocks when the layout does not support line counting, so I do not rely on it.

Two details of Qt matter here. The document can lay out long texts in steps, so I ask for its `size()` first, which finishes any pending layout. A control that has not been given a width yet may have no lines in its layouts at all. Each block therefore counts as at least one, and the result falls back to the number of paragraphs. This minimum also covers an empty document, which still holds one block.

For the text "a\r\nb\r\nc" the message probably yields 0 today, and it yields 3 with the new case. An empty text yields 1, and "ab\r\n" yields 2, because the break opens a second, empty paragraph. A test should pin down these three values, which do not depend on fonts. It should also check that a long paragraph of many words in a narrow multiline control gives more than 1, without fixing the exact number.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/internal.h"
@@ -100,6 +101,9 @@
       case EM_SETSEL:
         select(static_cast<LONG>(static_cast<LONG_PTR>(wParam)), static_cast<LONG>(lParam));
         return true;
+      case EM_GETLINECOUNT:
+        *result = lineCount();
+        return true;
       case EM_REPLACESEL: {
         // Carriage returns are dropped since the document breaks lines at "\n" alone; "a\r\nb"
         // becomes three characters. The insertion replaces the selection and runs changed() like
@@ -154,6 +158,19 @@
 
  private:
   QString plain() const { return edit_->document()->toPlainText(); }
+
+  // The lines as displayed: a wrapped paragraph counts once for each row it takes.
+  int lineCount() const {
+    const QTextDocument* document = edit_->document();
+    // Long texts are laid out in steps; asking for the size finishes the layout.
+    document->size();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      // A paragraph has no rows before the control gets a width; it then counts as one line.
+      lines += std::max(block.layout()->lineCount(), 1);
+    }
+    return lines;
+  }
 
   // A negative start only drops the selection and leaves the caret; a negative end means the end
   // of the text. So 0 and -1 select everything, and positions beyond the text are clamped, as
